The test for volume changes made by another program counts reports without checking which output each one names. It also never checks that a mute from elsewhere is reported, only that it can be read. A report for the wrong output, or a missing one, would go unnoticed. The test should pin down the reported output and cover muting and unmuting from elsewhere.

The handler that aVolumeChangedElsewhereIsReportedAndReadOurOwnIsNot passes to onVolumeChangedElsewhere takes an unnamed AudioObjectID and only increments reports. The number is the whole content of a report, because it tells a listener which output to read again, and the test throws it away. The second gap is in the mute step. By the time changeElsewhere("mute: true") runs, reports is already above zero from the volume change, and the wait that follows looks only at isMuted. The interface promises a report for a changed volume or mute, so the mute half of that promise is read here but not checked, and unmuting is not tried in this test.

Two examples show the difference. Suppose the device's id is "5" and the report for the 0.343 factors carries the number 7. Today reports becomes 1 and the wait for reports > 0 succeeds. If the numbers are kept, the list holds 7 where 5 is expected, and the comparison fails. Now suppose the server's mute arrives but no report follows. Today readVolume(device).isMuted is true and the test passes. If the wait also requires the list to have grown since just before the mute, it runs into its limit and the test fails.

I therefore keep the reported numbers in a vector instead of a count. The check on the program's own change becomes a check that the vector is empty, which is as strict as comparing the count with zero. For each mute step I remember the size of the vector before the change, then wait until it is larger and the mute reads as wanted. Clearing the vector between steps would also work, but then the numbers would have to be compared after every step. With everything kept, one comparison at the end covers all reports and prints the whole list when it fails. The server may tell one change more than once, so I demand growth and not an exact number of reports.

The order of the steps matters. The test's own setVolume({0.9, false}, device) leaves the output unmuted, so muting is a real change, and unmuting after it is one too. A repeated report of the volume change that arrives late could still be taken for the report of the mute. The test waits for both the report and the level of 0.7 before it goes on, which makes that unlikely but does not exclude it. Such a late report can only make the check weaker; it cannot make a correct program fail.

The expected number comes from the device's id. aMonitorIsAnOutputOfFixedVolume already converts the id to an AudioObjectID with std::stoul, so I move that conversion into the fixture and use it in both tests. The checks of the fixed-volume test stay as they are. The existing wait for the level of 0.7 stays too, including its condition that the output supports native volume.

@@ -56,6 +56,11 @@
         return PipeWireProxy<pw_node>(static_cast<pw_node*>(
             pw_core_create_object(program.core(), "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &properties, 0)));
     }
+    /// The number under which the audio objects know the output, and under which they report it.
+    static AudioObjectID objectOf(const AudioOutputDevice& device)
+    {
+        return static_cast<AudioObjectID>(std::stoul(device.id));
+    }
     bool waitForLevel(const AudioOutputDevice& device, const std::function<bool(double)>& fits)
     {
         return loop.runUntil(
@@ -70,7 +75,7 @@
     EXPECT_EQ(device.transport, AudioTransport::hdmi);
     EXPECT_FALSE(device.supportsNativeVolume);
     EXPECT_THROW(parts->system.readVolume(device), QuenstalError);
-    const auto object = static_cast<AudioObjectID>(std::stoul(device.id));
+    const AudioObjectID object = objectOf(device);
     // Volume on a fixed-volume output is missing (-ENOENT) for reading and writing, and not
     // reported as a gone output.
     const AudioPropertyAddress volume{AudioPropertySelector::volumeScalar, AudioPropertyScope::output, 1};
@@ -224,18 +229,28 @@
 TEST_F(OutputTest, aVolumeChangedElsewhereIsReportedAndReadOurOwnIsNot)
 {
     const AudioOutputDevice device = plugInUsb();
-    int reports = 0;
-    const auto watch = parts->objects.onVolumeChangedElsewhere([&](AudioObjectID) { ++reports; });
+    // The output that each report names, in the order of the reports.
+    std::vector<AudioObjectID> reports;
+    const auto watch
+        = parts->objects.onVolumeChangedElsewhere([&](AudioObjectID object) { reports.push_back(object); });
     // The program's own change must not count as one made elsewhere.
     parts->system.setVolume({0.9, false}, device);
     loop.runUntil([&] { return outputOf("wpctl get-volume @DEFAULT_AUDIO_SINK@") == "Volume: 0.90"; });
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     // 0.343 on each channel is 0.7 cubed, and the level read back must be 0.7.
     changeElsewhere("channelVolumes: [ 0.343, 0.343 ]");
-    EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(loop.runUntil([&] { return !reports.empty(); }));
     EXPECT_TRUE(waitForLevel(device, [](double level) { return std::abs(level - 0.7) < 0.001; }));
-    changeElsewhere("mute: true");
-    EXPECT_TRUE(loop.runUntil([&] { return parts->system.readVolume(device).isMuted; }));
+    // A mute that comes or goes is reported as a level is. The server may tell of one change more than once, so the
+    // reports have to grow, by however many.
+    for (const bool muted : {true, false}) {
+        const std::size_t before = reports.size();
+        changeElsewhere(muted ? "mute: true" : "mute: false");
+        EXPECT_TRUE(loop.runUntil(
+            [&] { return reports.size() > before && parts->system.readVolume(device).isMuted == muted; }))
+            << (muted ? "muted" : "unmuted");
+    }
+    EXPECT_EQ(reports, std::vector<AudioObjectID>(reports.size(), objectOf(device))) << "no other output has changed";
 }
 
 TEST_F(OutputTest, aCardThatChangesIsAskedOnceForItsMonitorHoweverOftenItTellsItsRoutes)
